The full-disk tests for the analysis file only exercise a plain Save. Save As and New can lose work when the write fails too, and nothing here pins what they do then. Cover both. A failed Save As onto another existing file must leave both files, the analysis's name, the captions and the changed mark as they were, and show the write error for the chosen file. A New whose save fails must keep the unsaved analysis and not refresh the window. Each command must go through once there is room. Existing checks stay as strict as they are.

The analysis test in this file sets up a changed analysis named `bench.qvz`, runs `SaveAnalysisCommand` under a `DiskRoom` of 1024 bytes, and checks that the outcome is `SaveOutcome::Failed`. It also checks the message, `OperationFailed` and `DataChanged`, and then repeats the save once there is room. That covers the simplest route to the writer, where the target is the analysis's own file and nothing else happens after the write.

Two other commands reach the same kind of write and have more to lose. Save As has a second file at stake and a name to change. New saves the current analysis and then discards it. If either one went on as though the write had succeeded, the user would lose the analysis or see it under the name of a file that was never written. The plain Save test cannot notice either mistake, because it never changes the name and never replaces the analysis in memory.

The contracts are already written down in the declarations of the file commands. A failed Save As leaves the name, the caption and `DataChanged` as they were. New ends when the user answers Yes and the save does not happen. So I am pinning documented behaviour, and I expect the program to pass as it stands. The work belongs in this file because it already has the full-disk technique.

For Save As I use two existing files in one folder. `bench.qvz` holds the old content and is the analysis's own file, while `other.qvz` holds the short text `other` and is the file chosen in the dialog. Choosing an existing file is stricter than choosing a new name, because the test can then show that the chosen file survives byte for byte. The folder must still hold exactly those two entries, which also rules out a temporary file left behind.

The message needs some care. Save As may ask whether to replace `other.qvz` before it writes, and the declared wording does not settle whether that question comes from the command or from the dialog itself. I therefore do not fix the number of messages. I require that there is at least one, and I check the text and title of the last one. With an empty answer script, `RecordingUi` presses the first button, so a Yes/No question is accepted and the command goes on to the write.

A concrete case shows the gain. Suppose Save As assigned the chosen path to `AnalysisFileName` before it wrote. With the present checks nothing fails, because only `SaveAnalysisCommand` runs on the full disk and its name never changes. With the new test the name would read as the path of `other.qvz` where the path of `bench.qvz` is expected, so the mistake shows at once. The next plain Save would otherwise have gone to the wrong file.

For the caption I take a copy of `ui.captions` before the command and compare the whole map afterwards. The alternative is to name the main window's caption control and compare one entry, but that would tie the test to a control name that this file has no other reason to know. Comparing the map is also stricter, since a failed save has no reason to touch any caption.

For New I call `NewAnalysisCommand` itself rather than `OfferToSaveChanges`. The helper's return value would show that the question was handled, but not that the command respects it, and it is the command that destroys the analysis. The refresh routine passed in just counts its calls. On the full disk the count must be 0, `SUMode` must still be 10, the name must still be that of `bench.qvz`, and `DataChanged` must still be set.

Here the number of messages is definite, so I check for two: the save question first, then the writer's message. For the question I check only that it begins with `Save changes to `, since its exact wording is not what this test is about. The second message must be the full write error. On Linux, where `strerror(EFBIG)` normally reads "File too large", that gives `Error Writing Analysis Data`, a CR LF and `Write failed: File too large`.

Both tests then run the command again with the limit gone, as the plain Save test does. This guards against a check that passes only because the command does nothing at all. Save As must then report `Saved`, take the new name, clear `DataChanged` and write a file that starts with the analysis header, while `bench.qvz` keeps its old content. New must write `bench.qvz`, refresh the window and leave an untitled analysis.

Three tests now need the same changed analysis, so I move that set-up into the fixture as `changedAnalysis`. It keeps the order of the present lines: reset the state, run `NewAnalysis`, set the name, `SUMode` and `DataChanged`, and then clear the recorded messages. The order matters because `NewAnalysis` sets the name and flags itself, so calling it later would undo the preparation. The function returns a reference to the shared state, which is what the tests work on today.

The expected reason, `Write failed: ` followed by the system's text for `EFBIG`, is spelled out in the analysis test and again in the settings test. The new tests would repeat it twice more, so `writeFailure` builds it in one place. The two existing assertions compare against exactly the same strings as before and therefore lose no strictness. I leave the analysis header literal where it is, because it reads clearly next to `startsWith`.

Inside the scope of the `DiskRoom` I keep only the command and the check that the limit was set. A failure message printed while the limit is in force can be lost when the test output goes to a file, and the present tests already avoid this by storing the outcome and checking it later. The new tests follow that rule. New returns nothing, so its effect is read from the state and from the refresh counter after the scope ends.

I considered covering File > Open in the same way, since it also asks before it replaces the analysis. According to its declaration it asks the question as New does, so a test would mostly repeat this one and would need a readable second analysis as well. I leave it out. The comment at the top of the file gains a clause about Save As and New, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Saves on a file system that runs out of room: the analysis file, a settings key and the
 // external applications list each keep the old file byte for byte, leave no temporary file
-// behind and tell their caller. The full disk is a file size limit (RLIMIT_FSIZE) with the
+// behind and tell their caller; a failed Save As also keeps the analysis's name, and New the
+// analysis it could not save. The full disk is a file size limit (RLIMIT_FSIZE) with the
 // signal it raises ignored, so that a write past the limit fails with EFBIG as a full disk
 // fails with ENOSPC; the program itself catches that signal from its start, which the program
 // started under such a limit shows.
@@ -56,6 +57,21 @@
         }
         return old;
     }
+    // The reason given for a write past the end of the room.
+    static std::string writeFailure() {
+        return "Write failed: " + std::string(std::strerror(EFBIG));
+    }
+    // The program's state as a changed analysis of the file at path, with no message shown yet.
+    AnalysisState& changedAnalysis(const QString& path) {
+        AnalysisState& s = state();
+        s = AnalysisState{};
+        NewAnalysis(s);
+        s.AnalysisFileName = path.toStdString();
+        s.SUMode = 10;
+        s.DataChanged = true;
+        ui.messages.clear();
+        return s;
+    }
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -68,13 +84,7 @@
     const QString folder = env.root() + QStringLiteral("/analyses");
     const QString path = folder + QStringLiteral("/bench.qvz");
     putBytes(path, oldContent());
-    AnalysisState& s = state();
-    s = AnalysisState{};
-    NewAnalysis(s);
-    s.AnalysisFileName = path.toStdString();
-    s.SUMode = 10;
-    s.DataChanged = true;
-    ui.messages.clear();
+    AnalysisState& s = changedAnalysis(path);
     SaveOutcome outcome = SaveOutcome::Saved;
     {
         DiskRoom room(1024); // the file needs several kilobytes
@@ -85,8 +95,7 @@
     EXPECT_EQ(fileBytes(path), oldContent());
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("bench.qvz")}));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Error Writing Analysis Data\r\nWrite failed: " + std::string(std::strerror(EFBIG)));
+    EXPECT_EQ(ui.messages[0].text, "Error Writing Analysis Data\r\n" + writeFailure());
     EXPECT_EQ(ui.messages[0].title, path.toStdString());
     EXPECT_TRUE(s.OperationFailed);
     EXPECT_TRUE(s.DataChanged);
@@ -97,6 +106,73 @@
     EXPECT_TRUE(fileBytes(path).startsWith("\"KTZDRF\",1.512\r\n"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("bench.qvz")}));
+}
+
+// Save As onto another existing file: both files stand, and the analysis keeps its name, so that
+// the next Save still goes to its own file.
+TEST_F(SafeSaveTest, AnalysisSaveAsOnAFullDiskKeepsBothFilesAndTheName) {
+    const QString folder = env.root() + QStringLiteral("/analyses");
+    const QString path = folder + QStringLiteral("/bench.qvz");
+    const QString other = folder + QStringLiteral("/other.qvz");
+    putBytes(path, oldContent());
+    putBytes(other, "other\r\n");
+    AnalysisState& s = changedAnalysis(path);
+    const auto captionsBefore = ui.captions;
+    ui.chooseFile(other.toStdString());
+    SaveOutcome outcome = SaveOutcome::Saved;
+    {
+        DiskRoom room(1024);
+        ASSERT_TRUE(room.ok());
+        outcome = SaveAnalysisAsCommand(s); // checked once the room is back
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(fileBytes(path), oldContent());
+    EXPECT_EQ(fileBytes(other), QByteArray("other\r\n"));
+    EXPECT_EQ(entries(folder),
+              QStringList({QStringLiteral("bench.qvz"), QStringLiteral("other.qvz")}));
+    ASSERT_FALSE(ui.messages.empty()); // a question about replacing may come first
+    EXPECT_EQ(ui.last()->text, "Error Writing Analysis Data\r\n" + writeFailure());
+    EXPECT_EQ(ui.last()->title, other.toStdString());
+    EXPECT_EQ(s.AnalysisFileName, path.toStdString());
+    EXPECT_EQ(ui.captions, captionsBefore);
+    EXPECT_TRUE(s.OperationFailed);
+    EXPECT_TRUE(s.DataChanged);
+
+    // With room again the analysis moves to the chosen file.
+    ui.chooseFile(other.toStdString());
+    EXPECT_EQ(SaveAnalysisAsCommand(s), SaveOutcome::Saved);
+    EXPECT_EQ(s.AnalysisFileName, other.toStdString());
+    EXPECT_FALSE(s.DataChanged);
+    EXPECT_TRUE(fileBytes(other).startsWith("\"KTZDRF\",1.512\r\n"));
+    EXPECT_EQ(fileBytes(path), oldContent());
+}
+
+// New on a changed analysis, the save question answered Yes (the first button).
+TEST_F(SafeSaveTest, NewOnAFullDiskKeepsTheAnalysisItCouldNotSave) {
+    const QString path = env.root() + QStringLiteral("/analyses/bench.qvz");
+    putBytes(path, oldContent());
+    AnalysisState& s = changedAnalysis(path);
+    int refreshes = 0;
+    const auto refresh = [&refreshes] { ++refreshes; };
+    {
+        DiskRoom room(1024);
+        ASSERT_TRUE(room.ok());
+        NewAnalysisCommand(s, refresh);
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(s.AnalysisFileName, path.toStdString());
+    EXPECT_EQ(s.SUMode, 10);
+    EXPECT_TRUE(s.DataChanged);
+    EXPECT_EQ(fileBytes(path), oldContent());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text.rfind("Save changes to ", 0), 0u);
+    EXPECT_EQ(ui.messages[1].text, "Error Writing Analysis Data\r\n" + writeFailure());
+
+    // With room again the analysis is saved and a new one takes its place.
+    NewAnalysisCommand(s, refresh);
+    EXPECT_TRUE(fileBytes(path).startsWith("\"KTZDRF\",1.512\r\n"));
+    EXPECT_GT(refreshes, 0);
+    EXPECT_TRUE(IsUntitledAnalysis(s.AnalysisFileName));
 }
 
 // The program itself, started under a file-size limit of 4 KiB (prlimit --fsize=4096): its
@@ -217,7 +293,7 @@
         listSaved = apps.save(list);
     }
     EXPECT_FALSE(baselineWritten);
-    EXPECT_EQ(why, "Write failed: " + std::string(std::strerror(EFBIG)));
+    EXPECT_EQ(why, writeFailure());
     EXPECT_FALSE(settingWritten);
     EXPECT_FALSE(listSaved);
     EXPECT_EQ(fileBytes(settings), oldContent());
